NameCutLength and CopyNameCut let the caller say which encoding a text is in, but the ranking tests cut names in UTF-8 alone. A mistake in how a caller's own encoding is applied would pass unnoticed and leave half a character at the end of a name. Please extend the tests to cover names cut in a two-byte encoding, including into a ranking entry, and character lengths that are below one or reach past the end of the text. The UTF-8 character length should be checked directly too. Existing checks must stay as they are.

NameCutLength and CopyNameCut take an optional last argument of type CharLengthFn, a function that says how many bytes the character at the start of a text occupies. It defaults to Utf8CharLength. The NameCut checks I start from pass a text and a limit of 9 and nothing more, and the CopyNameCut call beside them does the same. They therefore describe the default encoding well and say nothing about the argument.

That leaves a real hole. If NameCutLength ignored the function it is given and always used UTF-8, these checks would still pass. The same holds if CopyNameCut accepted the function but forgot to hand it on when it works out the cut. The result would be a stored name that ends in half a character, which is what the cutting exists to prevent.

The header states the contract I can test against. A returned value below 1 counts as 1, and so does a length that would reach past the text's end. Utf8CharLength gives 2, 3 or 4 for a lead byte followed by its continuation bytes, and 1 otherwise. I expect only what follows from those sentences and from the present checks, because the program itself does not change here.

For the second encoding I want one whose rules really conflict with UTF-8. A small helper in the manner of Shift_JIS does this: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it, and any other byte stands alone. The second byte may be a plain ASCII letter, which never happens in UTF-8. A made-up rule such as "uppercase letters take two bytes" would also exercise the argument, but it would tell a reader less about why the argument exists.

The clearest example is "12345678\x83\x41" with a limit of 9. Today's style of call, without an encoding, gives 9, since 0x83 is not a UTF-8 lead byte and counts as one byte. That keeps 0x83 and drops 0x41. With the two-byte helper the answer has to be 8, because the character at index 8 would end at 10. I check both results next to each other, so the difference can only come from the argument.

The reverse case is just as useful. "12345678\xC3\xA9" is eight digits and a two-byte UTF-8 character, so the default cut is 8. In the two-byte encoding 0xC3 is a single byte, and the cut is 9. A version that combined the caller's function with UTF-8 rules would get one of these two texts wrong. I also repeat two UTF-8 texts with Utf8CharLength passed explicitly, which pins that naming the default gives 8 and 9, the same as leaving it out.

Two-byte encodings have another trap: a second byte can have the value of a lead byte. Nobody can tell from the bytes near the limit where a character begins, so the text must be walked from its start. Five 0x83 bytes and 0x41, with a limit of 5, make three pairs, and the cut is 4. With the digit 1, four 0x83 bytes and 0x41, the pairs start at index 1 and the cut is 5. The last bytes before the limit look the same in both, so an implementation that only looked backwards from the limit would have trouble with this pair.

For the odd lengths I use a function template that returns the same number for every character, which avoids a separate function for each value. With ten letters and a limit of 9, the lengths 0 and -5 must both behave as 1 and give 9. A length of 0 taken literally would never advance, so this check matters. A length of 3 gives 6 at a limit of 8 and 9 at a limit of 9, which shows that sensible lengths are honoured.

The rule about the text's end needs its exact boundary. With a length of 2, the fifth character covers bytes 8 and 9 of a ten-byte text. It ends with the text and does not pass it, so it is a whole character that does not fit in 9 bytes, and the cut is 8. With a length of 4, the third character would run from 8 to 12, past the end, so it counts as 1 and the cut is 9. A length of 100 passes the end from the first byte and gives 9 as well. I stay away from values near the int32_t maximum, since the header promises nothing about arithmetic at that size.

Copying deserves its own checks, because CopyNameCut also has to terminate the result. I fill the buffer with a letter first, so that a missing NUL shows up in EXPECT_STREQ. Five two-byte characters with a limit of 9 leave four. A single such character copied over that longer name must then leave only itself.

I also want the real destination covered, not just a local buffer. A ranking entry's name holds RANKING_NAME_BYTES, which is 10, plus a NUL. Nine digits and a two-byte character are 11 bytes, so the entry keeps the nine digits. Eight digits and two such characters keep the first of them and use all 10 bytes. The following entry should still read "NO PLAYER". I call CopyNameCut directly for this, because SetRankingName takes only a place and a name, and so has no way to receive an encoding.

Finally, Utf8CharLength gets direct checks for one, two, three and four bytes, and for bytes that stand alone: a lone continuation byte, a sequence broken off by a letter, and sequences broken off by the end of the text. Through NameCutLength such errors surface only when a character lies at the limit. The opening comment should mention the caller's encoding as well, since the tests then cover it.

@@ -1,4 +1,5 @@
-// The hi-score tables: defaults, where a score enters, the player's name and how names are cut.
+// The hi-score tables: defaults, where a score enters, the player's name and how names are cut,
+// in UTF-8 and in an encoding the caller names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
     }
     velkar_test::OwnGame game;
 };
+
+// A two-byte encoding in the manner of Shift_JIS: a lead byte takes the byte after it, which may
+// be an ASCII letter or have the value of a lead byte itself.
+int32_t DoubleByteCharLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool takesTwo = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return takesTwo ? 2 : 1;
+}
+
+// An encoding that gives one length for every character, sensible or not.
+template <int32_t LENGTH> int32_t FixedCharLength(const char* /*text*/) {
+    return LENGTH;
+}
 
 } // namespace
 
@@ -108,6 +122,26 @@
     // Three-byte characters: three fit in 10 bytes, the fourth would be split.
     SetRankingName(5, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88");
     EXPECT_STREQ(g.ranking[0][5].name, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
+    // An entry holds a name cut in another encoding just as well.
+    CopyNameCut(g.ranking[0][6].name, "123456789\x83\x41", RANKING_NAME_BYTES,
+                DoubleByteCharLength);
+    EXPECT_STREQ(g.ranking[0][6].name, "123456789");
+    CopyNameCut(g.ranking[0][6].name, "12345678\x83\x41\x83\x42", RANKING_NAME_BYTES,
+                DoubleByteCharLength);
+    EXPECT_STREQ(g.ranking[0][6].name, "12345678\x83\x41");
+    EXPECT_STREQ(g.ranking[0][7].name, "NO PLAYER");
+}
+
+TEST(NameCut, Utf8CharLengthTakesALeadByteWithItsContinuationBytes) {
+    EXPECT_EQ(Utf8CharLength("AB"), 1);
+    EXPECT_EQ(Utf8CharLength("\xC3\xA9x"), 2);
+    EXPECT_EQ(Utf8CharLength("\xE3\x81\x82\xE3\x81\x84"), 3);
+    EXPECT_EQ(Utf8CharLength("\xF0\x9F\x98\x80xy"), 4);
+    // A byte that starts no well-formed sequence stands alone.
+    EXPECT_EQ(Utf8CharLength("\xA9\xC3"), 1);     // a continuation byte
+    EXPECT_EQ(Utf8CharLength("\xE9\x80\x41"), 1); // broken off by a letter
+    EXPECT_EQ(Utf8CharLength("\xF0\x9F\x98"), 1); // broken off by the text's end
+    EXPECT_EQ(Utf8CharLength("\xC3"), 1);
 }
 
 TEST(NameCut, KeepsWholeUtf8CharactersAndCutsOtherBytesPlainly) {
@@ -119,6 +153,9 @@
     EXPECT_EQ(NameCutLength("12345\xF0\x9F\x98\x80xy", 9), 9); // 4-byte char fits exactly
     EXPECT_EQ(NameCutLength("123456\xF0\x9F\x98\x80", 9), 6);
     EXPECT_EQ(NameCutLength("12345678\xE9\x80\x80", 9), 8);
+    // Naming UTF-8 gives what naming no encoding gives.
+    EXPECT_EQ(NameCutLength("12345678\xC3\xA9", 9, Utf8CharLength), 8);
+    EXPECT_EQ(NameCutLength("1234567\xC3\xA9x", 9, Utf8CharLength), 9);
     // Not UTF-8 (a lead byte whose sequence breaks off): a plain byte cut.
     EXPECT_EQ(NameCutLength("12345678\xE9\x80\x41\x41", 9), 9);
     EXPECT_EQ(NameCutLength("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", 9), 9);
@@ -128,3 +165,34 @@
     CopyNameCut(name, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 9);
     EXPECT_STREQ(name, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
+
+TEST(NameCut, CutsByTheEncodingItIsGiven) {
+    // The same bytes are other characters in another encoding.
+    EXPECT_EQ(NameCutLength("12345678\x83\x41", 9), 9);
+    EXPECT_EQ(NameCutLength("12345678\x83\x41", 9, DoubleByteCharLength), 8);
+    EXPECT_EQ(NameCutLength("12345678\xC3\xA9", 9, DoubleByteCharLength), 9);
+    EXPECT_EQ(NameCutLength("1234567\x83\x41x", 9, DoubleByteCharLength), 9);
+    EXPECT_EQ(NameCutLength("12\x83\x41", 9, DoubleByteCharLength), 4);
+    // Second bytes that look like lead bytes: only the walk from the start tells them apart.
+    EXPECT_EQ(NameCutLength("\x83\x83\x83\x83\x83\x41", 5, DoubleByteCharLength), 4);
+    EXPECT_EQ(NameCutLength("1\x83\x83\x83\x83\x41", 5, DoubleByteCharLength), 5);
+}
+
+TEST(NameCut, ALengthBelowOneOrPastTheEndCountsAsOne) {
+    EXPECT_EQ(NameCutLength("ABCDEFGHIJ", 8, FixedCharLength<3>), 6);
+    EXPECT_EQ(NameCutLength("ABCDEFGHIJ", 9, FixedCharLength<3>), 9);
+    EXPECT_EQ(NameCutLength("ABCDEFGHIJ", 9, FixedCharLength<0>), 9);
+    EXPECT_EQ(NameCutLength("ABCDEFGHIJ", 9, FixedCharLength<-5>), 9);
+    EXPECT_EQ(NameCutLength("ABCDEFGHIJ", 9, FixedCharLength<2>), 8); // the fifth ends the text
+    EXPECT_EQ(NameCutLength("ABCDEFGHIJ", 9, FixedCharLength<4>), 9); // the third would pass it
+    EXPECT_EQ(NameCutLength("ABCDEFGHIJ", 9, FixedCharLength<100>), 9);
+}
+
+TEST(NameCut, ACopyCutsByTheEncodingAndTerminates) {
+    char name[10];
+    std::memset(name, 'X', sizeof(name));
+    CopyNameCut(name, "\x83\x41\x83\x42\x83\x43\x83\x44\x83\x45", 9, DoubleByteCharLength);
+    EXPECT_STREQ(name, "\x83\x41\x83\x42\x83\x43\x83\x44");
+    CopyNameCut(name, "\x83\x41", 9, DoubleByteCharLength); // over the longer name
+    EXPECT_STREQ(name, "\x83\x41");
+}
